The tests for DirectoryChangeCheck do not always check what they say. The comment about rewriting a file stands above code that creates a new one, so an existing file being rewritten is never tried. A renamed entry is not covered either. The first test also relies on two clock readings taken moments apart giving different directory times, which can fail where times are kept in coarse steps. The case of two directories can pass on their differing times alone. Each of these cases should be checked for its stated reason, independently of the file system's time resolution.

I start with the comment that says rewriting a file leaves the directory as it was. Below it, WriteTextFile puts a.RA1 into a directory that has no such file yet, so an entry is created, and the check that follows is EXPECT_TRUE. That is the opposite of what the comment claims. If DirectoryChangeCheck began to report a change whenever a file's contents were rewritten, this test would not notice. Avoiding such needless listings is the reason the class exists, so this case deserves a real check.

The second weakness is in Age. It reads the clock on every call and subtracts one minute, so the first test gets two directory times that differ only by the time that passes between its two calls. The EXPECT_TRUE after the second call depends on that small difference, because the directory is already settled at the first time. The header itself mentions file systems that keep modification times in steps of two seconds, and there the difference can disappear.

Suppose the first Age runs at 12:00:05.100 and the second at 12:00:05.103, on a file system that rounds down to even seconds. Both calls then store 11:59:04. MayHaveChanged sees the same directory with the same settled time, returns false, and the EXPECT_TRUE fails although the class is right. If ages are counted from one fixed moment, such as 12:00:05.100, an age of three minutes is stored as 11:57:04 and an age of two minutes as 11:58:04. Those times differ at any resolution the class has to deal with.

The test with two directories has the reverse problem. Other and Dir are aged by separate clock readings, so on a fine-grained file system their times differ slightly. The EXPECT_TRUE for Other could then come from the time alone, and a check that forgot to compare the directory name would still pass. Here I want the times to be exactly equal, so that the name is the only thing that can tell the two directories apart.

Both problems have one cure: the fixture takes one moment, Start, when it is constructed, and Age takes a number of minutes to subtract from it. Equal ages then give equal times, and different ages lie at least a minute apart. I could keep the clock reading in Age and pass different offsets, which would mend the first test but not give two directories the same time. Sleeping between the calls would be slow and would not help the second case either. Age can no longer be static, because it reads Start, but its callers are the tests of this fixture, so that costs nothing.

For the rewriting case, the file has to exist first and the directory has to be settled. I therefore let the entry be created, age the directory to two minutes, and take the EXPECT_TRUE and EXPECT_FALSE that are already there. Only then do I overwrite a.RA1 and expect false again. I open the file with std::ofstream instead of calling WriteTextFile, because the case depends on the file being written in place. WriteTextFile probably does the same, but its declaration promises only the resulting bytes, and a helper that replaced the file through a temporary one would change the directory. An ASSERT_EQ on ReadTextFile makes sure the new text really arrived, so the false result cannot come from a write that silently failed.

Renaming belongs next to this, since the header names it together with adding and removing as something that sets the directory's time. After the rewrite the directory still carries the time from two minutes before Start, and the rename moves it to the present, so the next call must return true. This check uses the time that the file system sets itself, not one that Age sets. Afterwards I age the directory to one minute, which again differs from what was seen, and let it settle before the removal. The removal now has to name b.RA1, and its check still begins from a settled directory.

The test about a recent time needs only the explicit age of one minute. Its earlier calls see the time that the directory really has, and the later ones see a time well beyond the two-second Resolution, so the expected true and then false still hold.

In the test with two directories, I also assert that both stored times are equal before the first call. If a platform ever stored them differently, the test would then stop with a clear reason instead of quietly losing its point. The expectations after that remain valid, because a look at Other replaces the remembered directory, and returning to Dir counts as a first look again.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/TestSupport.h"
 
@@ -18,27 +19,42 @@
   void SetUp() override { Dir = FreshTestDir("DirectoryChangeCheckTest"); }
 
   QString Name(const fs::path& Path) const { return QString::fromStdString(Path.string()); }
-  // As if the last entry had been made a minute ago.
-  static void Age(const fs::path& Path) {
-    fs::last_write_time(Path, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+  // As if the last entry had been made Minutes before the test began. Counted
+  // from one moment, so that equal ages are equal times, and different ages
+  // stay apart on a file system that keeps its times in coarse steps.
+  void Age(const fs::path& Path, int Minutes) const {
+    fs::last_write_time(Path, Start - std::chrono::minutes(Minutes));
   }
 
+  const fs::file_time_type Start = fs::file_time_type::clock::now();
   fs::path Dir;
   DirectoryChangeCheck Check;
 };
 
 TEST_F(DirectoryChangeCheckTest, ASettledDirectoryIsLookedAtOnceUntilAnEntryComesOrGoes) {
-  Age(Dir);
+  Age(Dir, 3);
   EXPECT_TRUE(Check.MayHaveChanged(Name(Dir)));  // never looked at
   EXPECT_FALSE(Check.MayHaveChanged(Name(Dir)));
   EXPECT_FALSE(Check.MayHaveChanged(Name(Dir)));
-  // Rewriting a file leaves the directory as it was.
+  // A new entry, itself made long enough ago to be settled.
   WriteTextFile(Dir / "a.RA1", "x");
-  Age(Dir);
+  Age(Dir, 2);
   EXPECT_TRUE(Check.MayHaveChanged(Name(Dir)));
   EXPECT_FALSE(Check.MayHaveChanged(Name(Dir)));
 
-  fs::remove(Dir / "a.RA1");
+  // Rewriting a file in place leaves the directory as it was.
+  std::ofstream(Dir / "a.RA1", std::ios::binary) << "other text";
+  ASSERT_EQ(ReadTextFile(Dir / "a.RA1"), "other text");
+  EXPECT_FALSE(Check.MayHaveChanged(Name(Dir)));
+
+  // Renaming it does not: one name goes and another comes.
+  fs::rename(Dir / "a.RA1", Dir / "b.RA1");
+  EXPECT_TRUE(Check.MayHaveChanged(Name(Dir)));
+  Age(Dir, 1);
+  EXPECT_TRUE(Check.MayHaveChanged(Name(Dir)));
+  EXPECT_FALSE(Check.MayHaveChanged(Name(Dir)));
+
+  fs::remove(Dir / "b.RA1");
   EXPECT_TRUE(Check.MayHaveChanged(Name(Dir)));
 }
 
@@ -49,7 +65,7 @@
   EXPECT_TRUE(Check.MayHaveChanged(Name(Dir)));
   EXPECT_TRUE(Check.MayHaveChanged(Name(Dir)));
   EXPECT_TRUE(Check.MayHaveChanged(Name(Dir)));
-  Age(Dir);
+  Age(Dir, 1);
   EXPECT_TRUE(Check.MayHaveChanged(Name(Dir)));
   EXPECT_FALSE(Check.MayHaveChanged(Name(Dir)));
 }
@@ -57,8 +73,10 @@
 TEST_F(DirectoryChangeCheckTest, AnotherOrAMissingDirectoryIsAlwaysLookedAt) {
   const fs::path Other = Dir / "other";
   fs::create_directories(Other);
-  Age(Other);
-  Age(Dir);
+  // Both have the same time, so that only the name tells them apart.
+  Age(Other, 1);
+  Age(Dir, 1);
+  ASSERT_EQ(fs::last_write_time(Other), fs::last_write_time(Dir));
   EXPECT_TRUE(Check.MayHaveChanged(Name(Dir)));
   EXPECT_FALSE(Check.MayHaveChanged(Name(Dir)));
   EXPECT_TRUE(Check.MayHaveChanged(Name(Other)));
